A scale tween can be given one number as its target, but From with one number on it is ignored with a warning, as is From with a colour on a fade. From should accept both: a uniform starting scale, and the colour's alpha.

SetFrom compares expected, the number of channels the tween's kind works with, against channels, the number the chosen From overload supplies. Any difference logs "From ignored: the value does not fit this kind of tween" and returns. That is right for values with no sensible meaning, but it also rejects two clear ones. A LocalScale tween holds a vector, so expected is presumably 3 there, while From(float) supplies one channel, even though Tween::Scale has an overload that takes a single float as its target. A Fade tween moves only an alpha, so expected is presumably 1, while From(engine::Color) supplies four channels, even though the fade's getter and setter work in colours.

I convert the value just before the comparison and leave the comparison itself strict. Relaxing it for these kinds would let a scale through with y and z still at 0, and a fade would read red as its alpha. Doing the conversion in the From overloads would mean looking up the kind there, before SetFrom has checked the tween. A small local function, FitFrom, keeps the two rules together, rewrites the value and returns its new channel count.

Take Tween::Scale(transform, 1.0f, 0.3f).From(0.5f). Today channels is 1, the call is ignored, and the tween starts from whatever scale the object has. With the conversion the value becomes 0.5, 0.5, 0.5 with channels at 3, exactly what From(Vector3{0.5f, 0.5f, 0.5f}) supplies. For a fade given the colour (1, 1, 1, 0.25), the value becomes 0.25 in the first channel with channels at 1, the same as From(0.25f). The colour's red, green and blue are dropped, which suits a fade because it keeps those from the current colour.

Every other pairing passes through FitFrom untouched, so one number on a Move tween still gets the warning. Tests should pin down both new starting values, check that no warning is logged for them, and keep a mismatch such as From(0.5f) on Move being ignored. Existing calls of these two forms now take effect, so it is worth checking that nobody relies on their being ignored.

@@ -20,6 +20,22 @@
     TweenSystem* s = TweenSystem::Current();
     if (!s) Log::Error(std::string("Tween: ") + what + " failed: no world is running");
     return s;
+}
+
+// Fits a value given to From to the kind of tween where its meaning is clear: one number is a
+// uniform scale, and a colour gives a fade its alpha. Returns how many channels `from` now has.
+int FitFrom(TweenKind kind, detail::TweenValue& from, int channels) {
+    if (kind == TweenKind::LocalScale && channels == 1) {
+        const float scale = from.v[0];
+        from = {{scale, scale, scale, 0}};
+        return 3;
+    }
+    if (kind == TweenKind::Fade && channels == 4) {
+        const float alpha = from.v[3];
+        from = {{alpha, 0, 0, 0}};
+        return 1;
+    }
+    return channels;
 }
 
 } // namespace
@@ -318,6 +334,7 @@
     default:
         break;
     }
+    channels = FitFrom(c->kind, from, channels);
     if (expected != channels) {
         Log(1, "From ignored: the value does not fit this kind of tween");
         return;
